The settings screen tests repeat the same search for the visible "Сохранить" button in three places, and two of them also repeat the sequence of filling a field and saving it. Those two copies click nothing when no such button is shown, so the test fails later on a message that has nothing to do with the cause. The password step also uses its field without checking that it was found. Please state this logic once, and have a missing button or field reported as exactly that. What the tests type, click and expect must stay as it is.

Three places walk over every QPushButton of the screen and keep those whose text is "Сохранить" and which are visible. The visibility test matters because several pages have a button with that text, and it is what picks the page shown. The rule is small, but it is written out in full each time, so a change to it, such as a new caption, has to be made three times.

The copies also differ in how they treat absence. The button height test stores the match in save and stops at ASSERT_TRUE(save) when there is none. The scales step and the password step click inside the loop, so with no match the loop simply ends. The next check then compares last_message() with the expected text and fails there, which points at the message and not at the missing button. The password step has a second gap: it calls setText directly on the result of control, which is nullptr when no field has that name, so a renamed field would end in a null dereference instead of an ordinary test failure.

I want two helpers in the fixture, next to control. save_buttons collects the visible buttons and records a failure when the list is empty, the same way control reports a missing widget. save_field builds on it: it finds the field by name, requires it, sets the text and clicks the collected buttons. The scales step and the password step are both exactly that sequence, so each becomes one call.

A single helper that returns one button would be shorter, but it would quietly change something. The height test keeps the last match, while the other two steps click every match. If a page holds more than one visible save button, those are different actions. Returning the list lets each caller keep its present choice: the height test takes last(), and save_field clicks them all. For the same reason I do not use save_field for the height values, since that would click every visible button on that page. That test also clicks the same button again for each bad value, so looking it up once still suits it.

On the scales page, the present lines look up "Префикс весового товара", set "2a", click the visible save button and expect "Префиксы - две разные цифры, например 22 и 21", with prefix_w still empty. Under the new lines the same field receives "2a", the same button is clicked and both expectations stand unchanged. If the button were missing, the present lines would click nothing and report only a wrong message. The new lines first record "no visible save button", and the message check still runs after it.

For the password, "4711" goes into "Новый пароль" and the expected message remains "Пароль был успешно изменен!". If that field were not found, control would record its failure and return nullptr, and the present lines would then call setText through that pointer. In save_field the ASSERT_TRUE on the field stops the helper before that happens.

A fatal assertion inside a helper returns only from the helper, not from the test. The scales step stops the whole test today when the prefix field is missing, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and the password step gains the same stop. A missing button stays a non-fatal failure within save_buttons, and the height test follows the call with ASSERT_FALSE on the empty list, because last() on an empty list is not allowed. One small difference in timing remains: visibility is now read for all buttons before the first click, where the two clicking loops read it between clicks. That matters only if saving hides or shows another save button, which a refused prefix or a changed password probably does not do.

No new test case is needed, because the existing expectations already pin the outcome: the refusal text and the password confirmation can appear only if the right button was clicked. The type QList comes with the Qt widget headers already in use, so no include changes. The comments about choosing the visible button move to the helper, where the rule now lives.

@@ -105,6 +105,29 @@
         ADD_FAILURE() << "no control " << name.toStdString();
         return nullptr;
     }
+    // Returns the "Сохранить" buttons of the page shown. Several pages have such a button, so only the
+    // visible ones are kept. When there is none, it records a non-fatal failure and returns an empty
+    // list.
+    QList<QPushButton *> save_buttons(QWidget *root)
+    {
+        QList<QPushButton *> shown;
+        for (QPushButton *b : root->findChildren<QPushButton *>())
+            if (b->text() == u"Сохранить" && b->isVisible())
+                shown << b;
+        if (shown.isEmpty())
+            ADD_FAILURE() << "no visible save button";
+        return shown;
+    }
+    // Puts text into the field called name and clicks every save button of the page shown. A missing
+    // field is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void save_field(QWidget *root, const QString &name, const QString &text)
+    {
+        QLineEdit *field = control<QLineEdit>(root, name);
+        ASSERT_TRUE(field);
+        field->setText(text);
+        for (QPushButton *b : save_buttons(root))
+            b->click();
+    }
     // Returns an empty string when no message has been shown yet.
     QString last_message() { return prompts().messages.empty() ? QString() : prompts().messages.back().text; }
 
@@ -186,13 +209,9 @@
     QLineEdit *height = control<QLineEdit>(screen.get(), u"Высота кнопок"_s);
     ASSERT_TRUE(height);
     const auto before = snapshot();
-    QPushButton *save = nullptr;
-    // Several pages have a "Сохранить" button; keeping only a visible one picks the button of the
-    // page shown.
-    for (QPushButton *b : screen->findChildren<QPushButton *>())
-        if (b->text() == u"Сохранить" && b->isVisible())
-            save = b;
-    ASSERT_TRUE(save);
+    const QList<QPushButton *> saves = save_buttons(screen.get());
+    ASSERT_FALSE(saves.isEmpty());
+    QPushButton *save = saves.last();
     // "abc" and "1e3" are not plain integers, while "-80" and "0" fall below the range in the
     // message. The empty string is refused too.
     for (const QString &nonsense : {u"abc"_s, u"-80"_s, u"0"_s, u"1e3"_s, u""_s}) {
@@ -208,14 +227,7 @@
     EXPECT_EQ(m_context->settings().get_setting(u"btn_h"_s), u"100"_s);
 
     screen->show_page(u"Весы"_s);
-    QLineEdit *prefix = control<QLineEdit>(screen.get(), u"Префикс весового товара"_s);
-    ASSERT_TRUE(prefix);
-    prefix->setText(u"2a"_s);
-    // Every visible save button is clicked; on this page that is the one belonging to the prefix
-    // field.
-    for (QPushButton *b : screen->findChildren<QPushButton *>())
-        if (b->text() == u"Сохранить" && b->isVisible())
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(save_field(screen.get(), u"Префикс весового товара"_s, u"2a"_s));
     EXPECT_EQ(last_message(), u"Префиксы - две разные цифры, например 22 и 21"_s);
     EXPECT_EQ(m_context->settings().get_setting(u"prefix_w"_s), QString());
 }
@@ -270,10 +282,7 @@
 
     // The password: stored hashed; the old one no longer opens the screen.
     screen->show_page(u"Пароль для настроек"_s);
-    control<QLineEdit>(screen.get(), u"Новый пароль"_s)->setText(u"4711"_s);
-    for (QPushButton *b : screen->findChildren<QPushButton *>())
-        if (b->text() == u"Сохранить" && b->isVisible())
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(save_field(screen.get(), u"Новый пароль"_s, u"4711"_s));
     EXPECT_EQ(last_message(), u"Пароль был успешно изменен!"_s);
     // The new password opens the screen and the old one no longer does. The stored value does not
     // contain the plain text.
